The image fill tests check a shadow only on an image drawn once at a fixed position. A fill that has a shadow and is also tiled, or that follows the shape's rectangle, is not tested, so a mistake in how these settings combine would go unnoticed. Please cover a shadowed fill with a fixed tiled image, a resizable image and a resizable tiled image, including the exact Objective-C text of each. Under AppKit, also check that the drawing at a point stays inside the shadow's layer. The existing checks must keep their full strength.

An image fill has three settings that can vary independently: whether the image is tiled, whether it is resizable, and whether it has a shadow. The tests exercise tiling and resizing on fills without a shadow. The shadow is exercised only together with the fixed, untiled options, once as a composed tree and once as printed Objective-C. Nothing pins down what happens when a shadow meets one of the other settings.

That combination deserves tests because the two parts are nested. Without a shadow, the saved state holds the clip and then the drawing. With a shadow, the saved state holds ApplyShadow and a TransparencyLayer, and the clip and the drawing move into the layer. Tiling replaces the single draw call with a longer sequence, namely a transform, a struct function call and an EndStatement. A mistake that left part of that sequence outside the layer, or that handled the shadow only for the simple draw, would pass all the checks on fills as they stand.

The expected trees can be worked out from what is already asserted. The plain and the shadowed trees place the same draw call after ApplyPathClip, and the tiled tree places its transform sequence in that same position. The shadowed tiled tree should therefore be the layer with the transform sequence where the draw call was. I rely on the clip and the drawing being composed independently of each other, which those three trees strongly suggest.

At present the tiled expectation is one long literal that contains both the saved state and the tile. I want to name the tile separately so that the same text can go into the plain wrapper and into the shadowed one. The tile keeps its two %1 markers for the CGImage access, and one arg call still fills both. The outer wrapper then receives the finished tile through its own marker. The resulting tiled expectation is the same string as before, so that check loses nothing.

The shadowed wrapper is needed in more than one test, so it becomes a small function, shadowedTree, which takes the notation of whatever draws the image. A second function, shadowedObjectiveC, does the same for printed text: it takes the drawing lines and surrounds them with the state, the shadow, the layer and the clip. The alternative is to write out every combination in full. That would repeat the long CGContextSetShadowWithColor line four times, and a reader would have to compare the copies to find the one line that differs.

Helpers in tests carry a risk, because an error in the helper is shared by all its users. Here the helpers only paste text and compute nothing. The existing case of a single draw at (15, 25) goes through both of them as well, with the same expected text as today. If the wrapper were wrong, that case would fail along with the new ones.

Take the fixed tiled fill with a shadow as a first example. Today no case gives that input, so its result is not compared with anything. With the new case, the composed tree must hold ApplyShadow and then a layer over PathGetBounds. Inside the layer come the clip, the scale of 1 and -1, and the tiled call with the origin (10, -20). In print, CGContextScaleCTM and CGContextDrawTiledImage must both stand between the braces, indented by four spaces, after the clip and before CGContextEndTransparencyLayer.

Resizable fills need a different treatment in the composed tree. Their drawing point is computed from the shape's rectangle, and the existing loop checks this by searching the tree's text instead of comparing whole trees. The loop requires ShapePathBoundingRectangle to be present, and 10, 20 and isResizable to be absent. I keep that technique and let the loop run over four inputs instead of two, so the same four searches apply with and without a shadow.

The searches for 10 and 20 stay reliable for the shadowed inputs. What the shadow brings into the tree is the shadow's name, the layer and the path's bounds, and none of these contains a digit. The offsets remain 5 and 6, as before. If the model's position leaked into a shadowed fill, the search would still find it.

The printed text then gives the exact form. As a second example, the resizable fill without a shadow has no layer in its expected Objective-C. With a shadow, the line that draws at rect.origin.x + 5 and rect.origin.y + 6 must appear inside the layer, while the layer itself is opened over path.bounds. This shows two different rectangles at work in one fill: the path bounds the layer, and the shape's rectangle places the image. The tiled variant has the same structure, with the y coordinate printed as -(rect.origin.y + 6).

I compare these new printed forms only in Objective-C. The shadow and layer calls already have an exact expected text there, so the combined text follows from lines that are already asserted. The composed trees do not depend on the chosen spelling, because they still hold both names in their Aged pairs. The nesting is therefore checked at that level too.

AppKit gets one case more. A fill without a shadow leaves DrawImageAtPoint in the composed tree there, because nothing turns it into a method call on the image. With a shadow the same node should remain in the layer after the clip, with its point at (15, 25). I do not add a tiled case for AppKit. The CGImage access in the tile probably depends on the UIKit side, and that would have to be checked first.

String lifetime needs some care, because the case tables keep only character pointers. In the composed table I give the new input and expectation names, as the surrounding code does. In the AppKit table the strings are temporaries inside the call expression, like the existing fill(kFixed).c_str(), and they live until expectComposed returns. The loop over the resizable inputs holds std::string values in its initializer list, which the range-based for keeps alive for the whole loop.

Two comments have to move along with the code they explain. The reason for clipping inside the layer now belongs to shadowedTree, and the note on the order of the beginnings and endings belongs to shadowedObjectiveC. Only the tests change, so the program's output stays as it is. What the tests should pin down is that a shadow changes what surrounds the drawing, while the drawing itself and its coordinates stay the same as without a shadow.

@@ -64,6 +64,34 @@
 const char* const kResizable = "ImageOptions(isTiled: false, isResizable: true, position: Point(x: 10, y: 20), offset: Point(x: 5, y: 6))";
 const char* const kResizableTiled = "ImageOptions(isTiled: true, isResizable: true, position: Point(x: 10, y: 20), offset: Point(x: 5, y: 6))";
 
+// The composed tree of a fill with a shadow, around the node or sequence that draws its image.
+// The clip is inside the layer. Set outside it, the clip would also cut the shadow, which has to
+// fall beyond the path; within the layer the clipped image is finished first and then casts its
+// shadow as a whole.
+std::string shadowedTree(const char* draw)
+{
+    return QStringLiteral(R"(NestedDrawingState(content: [ApplyShadow(shadow: "shadow"), TransparencyLayer(rectangle: PathGetBounds(path: "path"), content: [ApplyPathClip(path: "path"), %1])]))")
+        .arg(QString::fromUtf8(draw))
+        .toStdString();
+}
+
+// The same fill printed in Objective-C, around the lines that draw its image. Those lines come
+// with the four spaces of the layer's content.
+// The endings come in reverse order of the beginnings: the layer is closed before the state is
+// restored. The shadow is set before the layer begins, so that it applies to the finished layer
+// and not to the drawing inside it.
+std::string shadowedObjectiveC(const char* draw)
+{
+    return std::string("CGContextSaveGState(context);\n"
+                       "CGContextSetShadowWithColor(context, shadow.shadowOffset, shadow.shadowBlurRadius, ((UIColor *)shadow.shadowColor).CGColor);\n"
+                       "CGContextBeginTransparencyLayerWithRect(context, path.bounds, nil);\n{\n"
+                       "    [path addClip];\n")
+        + draw
+        + "}\n"
+          "CGContextEndTransparencyLayer(context);\n"
+          "CGContextRestoreGState(context);\n";
+}
+
 // A fill is wrapped in a saved state so that its clip ends with it. A shadow adds a layer, and
 // tiling replaces the method call on the image with a call on the drawing context. The cases whose
 // output equals their input show that a node lacking a needed child is left whole.
@@ -72,29 +100,29 @@
     const char* drawAt =
         R"(CallMethodStatement(isAttached: Aged(legacy: true, modern: false), receiver: "image", name: "draw", argument: MethodArgument(name: Aged(legacy: "atPoint", modern: "at"), value: Point(x: 15, y: 25))))";
     const std::string plain = QStringLiteral(R"(NestedDrawingState(content: [ApplyPathClip(path: "path"), %1]))").arg(QString::fromUtf8(drawAt)).toStdString();
-    // The clip moves inside the layer. Set outside it, the clip would also cut the shadow, which
-    // has to fall beyond the path; within the layer the clipped image is finished first and then
-    // casts its shadow as a whole.
-    const std::string shadowed =
-        QStringLiteral(R"(NestedDrawingState(content: [ApplyShadow(shadow: "shadow"), TransparencyLayer(rectangle: PathGetBounds(path: "path"), content: [ApplyPathClip(path: "path"), %1])]))")
-            .arg(QString::fromUtf8(drawAt))
-            .toStdString();
+    const std::string shadowed = shadowedTree(drawAt);
     // The tile: the context inverted, then one draw from (10, -20).
     const char* cgImage = R"(UnwrapOptional(value: AccessCaseSensitiveProperty(receiver: "image", uppercase: "CGImage", lowercase: "cgImage")))";
     // The image goes in twice because its place differs: the modern call takes it first, the
     // legacy call last, in the slot where the modern one has byTiling: true. One arg() call fills
     // both markers. After the scale by -1 the tile's y of 20 has to be written as -20 to stay at
     // the same place.
-    const std::string tiled =
-        QStringLiteral(R"(NestedDrawingState(content: [ApplyPathClip(path: "path"), [ApplyTransform(scale: Scale(horizontal: 1, vertical: -1)), [CallStructFunction(type: TypeDrawingContextStruct(), receiver: DrawingContext(), name: Aged(legacy: "drawTiledImage", modern: "draw"), arguments: [Aged(modern: Argument(value: %1)), Argument(name: "in", value: RectangleWithOriginAndSize(origin: Point(x: 10, y: -20), size: AccessProperty(receiver: "image", property: "size"))), Argument(name: "byTiling", value: Aged(legacy: %1, modern: true))]), EndStatement()]]]))")
+    const std::string tile =
+        QStringLiteral(R"([ApplyTransform(scale: Scale(horizontal: 1, vertical: -1)), [CallStructFunction(type: TypeDrawingContextStruct(), receiver: DrawingContext(), name: Aged(legacy: "drawTiledImage", modern: "draw"), arguments: [Aged(modern: Argument(value: %1)), Argument(name: "in", value: RectangleWithOriginAndSize(origin: Point(x: 10, y: -20), size: AccessProperty(receiver: "image", property: "size"))), Argument(name: "byTiling", value: Aged(legacy: %1, modern: true))]), EndStatement()]])")
             .arg(QString::fromUtf8(cgImage))
             .toStdString();
+    const std::string tiled =
+        QStringLiteral(R"(NestedDrawingState(content: [ApplyPathClip(path: "path"), %1]))").arg(QString::fromStdString(tile)).toStdString();
+    // The whole tile goes where the single draw was, so the inversion stays inside the layer too.
+    const std::string shadowedTiled = shadowedTree(tile.c_str());
     // Named strings, because the cases below keep only the c_str() pointers into them.
-    const std::string fixed = fill(kFixed), withShadow = fill(kFixed, R"("shadow")"), fixedTiled = fill(kFixedTiled);
+    const std::string fixed = fill(kFixed), withShadow = fill(kFixed, R"("shadow")"), fixedTiled = fill(kFixedTiled),
+                      tiledWithShadow = fill(kFixedTiled, R"("shadow")");
     expectComposed(imagesComposingRun(), {
         {"fixed, no shadow: save, clip, draw at position plus offset, restore", fixed.c_str(), plain.c_str()},
         {"with a shadow: the shadow, then a layer over the path's bounds around clip and draw", withShadow.c_str(), shadowed.c_str()},
         {"tiled: inverted, tiled from the mirrored point", fixedTiled.c_str(), tiled.c_str()},
+        {"tiled with a shadow: the layer around clip, inversion and tile", tiledWithShadow.c_str(), shadowedTiled.c_str()},
         // A statement lacking a child its entry names stays as it is.
         {"a fill without the shadow child", R"(ApplyImageFillWithShadow(image: "image", options: "o", path: "path"))",
          R"(ApplyImageFillWithShadow(image: "image", options: "o", path: "path"))"},
@@ -125,8 +153,10 @@
     // The model's position (10, 20) never reaches the output: the rectangle
     // variable's origin does, plus the offset, evaluated at run time.
     const ModuleRun composing = imagesComposingRun();
-    for (const char* options : {kResizable, kResizableTiled}) {
-        const DGTreeRef composed = composing.compose(ruleTree(QString::fromStdString(fill(options))));
+    // A shadow changes what surrounds the drawing and not its place, so the same holds with one.
+    for (const std::string& input : {fill(kResizable), fill(kResizableTiled), fill(kResizable, R"("shadow")"),
+                                     fill(kResizableTiled, R"("shadow")")}) {
+        const DGTreeRef composed = composing.compose(ruleTree(QString::fromStdString(input)));
         const std::string text = treeText(composed);
         // No rule of the composing run answers this request, so it is still there to be found.
         EXPECT_NE(text.find("ShapePathBoundingRectangle"), std::string::npos) << text;
@@ -157,6 +187,14 @@
               "CGContextSaveGState(context);\n[path addClip];\nCGContextScaleCTM(context, 1, -1);\n"
               "CGContextDrawTiledImage(context, CGRectMake(rect.origin.x + 5, -(rect.origin.y + 6), image.size.width, image.size.height), image.CGImage);\n"
               "CGContextRestoreGState(context);\n");
+    // With a shadow two rectangles are at work: the path's bounds give the layer, the shape's
+    // rectangle the place of the image.
+    EXPECT_EQ(objectiveC.print(ruleTree(QString::fromStdString(fill(kResizable, R"("shadow")")))).toStdString(),
+              shadowedObjectiveC("    [image drawAtPoint:CGPointMake(rect.origin.x + 5, rect.origin.y + 6)];\n"));
+    EXPECT_EQ(objectiveC.print(ruleTree(QString::fromStdString(fill(kResizableTiled, R"("shadow")")))).toStdString(),
+              shadowedObjectiveC(
+                  "    CGContextScaleCTM(context, 1, -1);\n"
+                  "    CGContextDrawTiledImage(context, CGRectMake(rect.origin.x + 5, -(rect.origin.y + 6), image.size.width, image.size.height), image.CGImage);\n"));
 }
 
 TEST(DGModuleAppleImages, FillsPrinted)
@@ -189,16 +227,13 @@
     // With a shadow (the fixed method's original setting): save, shadow,
     // layer over the path's bounds, clip, draw, end layer, restore.
     const ModuleRun objectiveC = ModuleRun::everyModule(configuration(Language::ObjectiveC), {shapeStandIn()});
-    // The endings come in reverse order of the beginnings: the layer is closed before the state is
-    // restored. The shadow is set before the layer begins, so that it applies to the finished
-    // layer and not to the drawing inside it.
     EXPECT_EQ(objectiveC.print(ruleTree(QString::fromStdString(withShadow))).toStdString(),
-              "CGContextSaveGState(context);\n"
-              "CGContextSetShadowWithColor(context, shadow.shadowOffset, shadow.shadowBlurRadius, ((UIColor *)shadow.shadowColor).CGColor);\n"
-              "CGContextBeginTransparencyLayerWithRect(context, path.bounds, nil);\n{\n"
-              "    [path addClip];\n    [image drawAtPoint:CGPointMake(15, 25)];\n}\n"
-              "CGContextEndTransparencyLayer(context);\n"
-              "CGContextRestoreGState(context);\n");
+              shadowedObjectiveC("    [image drawAtPoint:CGPointMake(15, 25)];\n"));
+    // Tiled, the inversion and the tile both stand inside the layer's braces.
+    EXPECT_EQ(objectiveC.print(ruleTree(QString::fromStdString(fill(kFixedTiled, R"("shadow")")))).toStdString(),
+              shadowedObjectiveC(
+                  "    CGContextScaleCTM(context, 1, -1);\n"
+                  "    CGContextDrawTiledImage(context, CGRectMake(10, -20, image.size.width, image.size.height), image.CGImage);\n"));
 }
 
 // Follows resources from the tree to the result's image files. The code asks for logo.png, while
@@ -266,6 +301,8 @@
     expectComposed(imagesComposingRun(DGConfiguration::FrameworkAppKit), {
         {"AppKit: the draw at a point stays", fill(kFixed).c_str(),
          R"(NestedDrawingState(content: [ApplyPathClip(path: "path"), DrawImageAtPoint(image: "image", point: Point(x: 15, y: 25))]))"},
+        {"AppKit: with a shadow it stays inside the layer", fill(kFixed, R"("shadow")").c_str(),
+         shadowedTree(R"(DrawImageAtPoint(image: "image", point: Point(x: 15, y: 25)))").c_str()},
     });
     {
         // Has a block of its own, so that only messages from this one print call are captured. The
